The import tests say nothing about cancelling. An import that the progress callback stops is meant to leave an existing serial file as it was, with nothing beside it. Please cover this for both a short and a long input, since a regression would cost users their earlier file.

The nearest existing check, the end of the open-failure test, only establishes that a target which cannot be created does not exist afterwards. Cancelling is a different path. importToSerialFile takes a ConversionProgress callback, and its declaration promises that a callback returning false gives ImportStatus::Cancelled, leaves outputPath as it was and leaves nothing beside it. That promise matters because the new file is written beside outputPath and moved over it only when whole, so a mistake there could replace a good serial file or leave a partial one behind.

I want the old output to be a real serial file, so the test first imports the text "kept" through the fixture's import helper and stores the resulting bytes. It then calls importToSerialFile directly with a callback that always returns false. The helper would not do for that second call, because it expects ImportStatus::Converted. Always refusing is better than refusing at a chosen position, because the declarations say the callback comes about once a block and do not fix the exact values it receives.

Two sizes matter. With 25 bytes the input is far below kProgressStep, so the refusal probably comes at the last call, right before the move, when all three chunks are already written. With 2 * kProgressStep, which is 524288 bytes, the refusal should come part-way through the input. If the callback's answer were ignored, both sizes would finish as Converted and replace the stored bytes, and the status and content checks would fail. With the promised behaviour both give Cancelled and identical bytes.

To detect a leftover file without assuming its name, I compare the number of entries in the test directory before and after the call. The input and the LogWriter are both created before the first count, so neither can disturb it. Counting with std::distance over a directory_iterator calls for the iterator header. I leave out any check on the result's chunk and byte counts, because their values after a cancel are not specified.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,4 +265,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The short input ends before a whole progress step; the long one spans two of them.
+TEST_F(ImportTest, CancelledImportKeepsTheOldOutputAndLeavesNothingBesideIt) {
+    import(text("kept"), ImportFormat::RawBytes);
+    const Bytes kept = readWholeFile(output);
+    const std::string input = dir.file("input.bin");
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    for (std::uint64_t size : {std::uint64_t{25}, 2 * kProgressStep}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeWholeFile(input, counting(size)));
+        LogWriter log(loadLogSettings(profile));
+        const auto before = fileCount();
+        auto cancelled = importToSerialFile(input, output, 9600, ImportFormat::RawBytes, log,
+                                            [](std::uint64_t, std::uint64_t) { return false; });
+        EXPECT_EQ(cancelled.status, ImportStatus::Cancelled);
+        EXPECT_TRUE(readWholeFile(output) == kept);
+        EXPECT_EQ(fileCount(), before);
+    }
+}
+
 }  // namespace
